A sign-in answer can carry a field that is present but blank. Today only a blank access token counts as missing. A blank refresh token is stored as if it were real, and signing out then sends it to the service. A blank temporary token still moves the user on to the two-factor step, and a blank masked e-mail leaves the hint empty.

Treat blank values in these fields as missing, with the existing error texts and fallbacks. Signing out must also send nothing for a blank refresh token in an already stored session. Tokens with content stay exactly as received.

The sign-in code reads four texts from the service's answer: `access_token`, `refresh_token`, `temp_token` and `user_email_masked`. It applies two different rules to them. For `access_token` it checks that the member exists, is a string, and is not empty after `trim_white_space`. For the other three it stops at `is_string()`, so an empty string passes as a real value. A service that fills a field it has no value for with "" is an ordinary thing to meet, and the access token check shows that blank texts were already expected in one place.

The refresh token is where this lasts longest. `complete_login` puts whatever string it finds into `session.refresh_token`, which is an optional. After that, the optional being set is taken to mean that there is a token. `logout` relies on exactly that: its condition is `session && session->refresh_token`, and when it holds, it posts the token to `/auth/logout`.

Take an answer with `access_token` "a1", `refresh_token` "" and a valid user. Under the present lines the session is stored with an engaged optional holding an empty secret, and the later `logout` sends a body of `{"refresh_token":""}`. That request cannot end anything on the service's side, yet the user waits for it before the local session goes away. Under the new lines `refresh_token` stays `std::nullopt`, the session is otherwise the same, and `logout` goes straight to removing it.

The two-factor branch fails in a more visible way. Take an answer with `requires_2fa` true, `temp_token` "" and `user_email_masked` "". Today the server is recorded as pending and the result is `RequiresTwoFactor` with an empty token and an empty hint. The user is asked for a code, with no address shown, and the code would go out with an empty token, which the service can hardly accept. With the new lines the same answer throws "服务器要求双重验证，但未返回临时凭证", the sentence already used when the token is absent.

If the temporary token is "tt-1" and only the masked address is blank, the sign-in should go on. The present expression picks `masked` because it is a string, so the hint is "". The new expression falls back to `typed_email`, which is already the fallback for an absent address. A blank hint therefore shows the user the address they entered.

The cause is the same in all these cases: the question whether the service gave a text is answered separately at each read. I could add a trim check to the three weaker conditions, but each would then repeat the long condition that the access token has now, and the next field could easily miss it again. A small helper next to `find_member` that returns a pointer to the string, or null when it is absent, of another type or blank, states the rule once. `is_blank` from the shared text helpers has the meaning needed, because it accepts nothing but Unicode white space.

I keep `find_member` as it is. `requires_2fa` is a boolean and `user` is an object, so both still need the raw member. Folding the blank check into `find_member` would mix a rule about texts into a lookup that serves other types too.

The helper must not trim what it returns. The access token is deliberately stored as the untrimmed text, and the comment there says so. A refresh token such as " r1 " therefore still goes into the session with its spaces, and a temporary token is handed back as received. Only the decision between present and missing looks at white space. Returning a pointer into the JSON document makes this natural, and the document outlives each use: `data` is the caller's object in `complete_login` and is still in scope when the two-factor result is built.

Fixing `complete_login` alone would not be enough for signing out. Sessions are kept in the keychain across restarts, so an entry written before this change may hold an empty refresh token. `logout` therefore has to judge the stored token itself. I do that with a second small helper, which takes the session and gives a pointer to the token or null. The request body then uses that same pointer, so the check and the value sent cannot drift apart. When there is no session the pointer is null as well, so the later reads of `session->server_url` and the access token remain safe.

I considered cleaning blank refresh tokens when the stored session is loaded. That belongs to the session store and would change what it reads back, which is a wider step than this problem needs. The stored form itself needs no change, because its `refresh_token` may already be null.

Leaving the token out also matters to code that refreshes an expired access token. That code probably branches on whether the optional is set, so it should take its path for sessions without a refresh token instead of sending an empty one. This still has to be checked in the request code, but an absent token is already a normal state for a session, since the present lines leave it out when the service does not send it.

For a caller, the noticeable differences are confined to blank values. A two-factor answer with a blank temporary token now throws instead of returning `RequiresTwoFactor`, and it does so before the pending server is set. A blank masked address gives the typed address as `email_hint`. A blank refresh token is not stored, and one found in a stored session causes no request on sign-out. Absent members, members of another type and texts with content give what they give now, and the messages are unchanged.

Tests should pin down each field with both "" and a text of only white space. For the refresh token, the stored session should have no value and `logout` should reach no endpoint, while still clearing the session. A session created directly with an empty refresh token should behave the same way on `logout`. For two-factor, a blank `temp_token` should give the existing message and leave no pending server on a fresh store, and a blank `user_email_masked` should yield the typed address. One more case should keep a token with surrounding spaces byte for byte, so that nobody later turns the blank check into trimming.

@@ -3,8 +3,11 @@
  * endpoint, posts e-mail and password, and either stores a session through `complete_login` or,
  * when the answer asks for a second factor, records the server in the store and hands back the
  * temporary token. `login_2fa` needs that recorded server, so it only works after such a `login`;
- * it posts the code, stores the session, then clears the pending server. `logout` tells the
- * service only when a refresh token is stored and removes the stored session in either case.
+ * it posts the code, stores the session, then clears the pending server. The tokens and the masked
+ * address of an answer count as missing when they are blank: a blank access or temporary token
+ * fails the sign-in, a blank refresh token is not stored, and a blank masked address gives way to
+ * the typed one. `logout` tells the service only when a refresh token that is not blank is stored,
+ * and removes the stored session in either case.
  */
 #include "zelk_api/login_session.h"
 
@@ -29,21 +32,36 @@
   return it == data.end() ? nullptr : &*it;
 }
 
+// The text of that member, untrimmed. Null when the member is absent, is not a string or holds
+// nothing but white space: a blank text tells no more than a member that was left out. The pointer
+// is into `data`.
+const std::string* find_text(const Json& data, const char* key) {
+  const Json* member = find_member(data, key);
+  if (!member || !member->is_string()) return nullptr;
+  const std::string& text = member->get_ref<const std::string&>();
+  return is_blank(text) ? nullptr : &text;
+}
+
+// The refresh token that signing out reports to the service, or null when the session has none or
+// only a blank one, which names no sign-in the service could end. The pointer is into `session`.
+const SecretString* reportable_refresh_token(const PersistedSession& session) {
+  if (!session.refresh_token || is_blank(session.refresh_token->reveal())) return nullptr;
+  return &*session.refresh_token;
+}
+
 }  // namespace
 
 LoginResult complete_login(const RelayContext& relay, const std::string& server_url, const Json& data) {
-  const Json* access = find_member(data, "access_token");
   // A token of only white space counts as missing, yet the stored token is the untrimmed text.
-  if (!access || !access->is_string() || trim_white_space(access->get_ref<const std::string&>()).empty()) {
-    throw message_error("登录响应缺少 access token");
-  }
+  const std::string* access = find_text(data, "access_token");
+  if (!access) throw message_error("登录响应缺少 access token");
   PersistedSession session;
   session.server_url = server_url;
-  session.access_token = SecretString(access->get_ref<const std::string&>());  // kept exactly as the service sent it
-  // A refresh token that is absent or not a string is simply left out; `logout` then sends nothing
-  // to the service.
-  if (const Json* refresh = find_member(data, "refresh_token"); refresh && refresh->is_string()) {
-    session.refresh_token = SecretString(refresh->get_ref<const std::string&>());
+  session.access_token = SecretString(*access);  // kept exactly as the service sent it
+  // A refresh token that is absent, not a string or blank is simply left out; `logout` then sends
+  // nothing to the service. One with content is kept untrimmed, like the access token.
+  if (const std::string* refresh = find_text(data, "refresh_token")) {
+    session.refresh_token = SecretString(*refresh);
   }
   session.expires_at = expiry_from(data);
   const Json* user = find_member(data, "user");
@@ -77,13 +95,17 @@
   // Only a JSON `true` asks for the code; a missing flag or a string "true" falls through to
   // `complete_login`, which then requires an access token.
   if (second_factor && second_factor->is_boolean() && second_factor->get<bool>()) {
-    const Json* temp_token = find_member(data, "temp_token");
-    if (!temp_token || !temp_token->is_string()) throw message_error("服务器要求双重验证，但未返回临时凭证");
+    // A blank token fails here like a missing one, before the server is recorded and the user is
+    // asked for a code that could not be used.
+    const std::string* temp_token = find_text(data, "temp_token");
+    if (!temp_token) throw message_error("服务器要求双重验证，但未返回临时凭证");
     // The normalised server is stored, so the code goes to the same server the password went to.
     relay.session->set_pending_two_factor_server(server);
-    const Json* masked = find_member(data, "user_email_masked");
-    std::string hint = masked && masked->is_string() ? masked->get<std::string>() : typed_email;
-    return {LoginResult::Status::RequiresTwoFactor, std::nullopt, temp_token->get<std::string>(), std::move(hint)};
+    // The hint is never blank because of the service: without a masked address to show, it is the
+    // typed one.
+    const std::string* masked = find_text(data, "user_email_masked");
+    std::string hint = masked ? *masked : typed_email;
+    return {LoginResult::Status::RequiresTwoFactor, std::nullopt, *temp_token, std::move(hint)};
   }
   return complete_login(relay, server, data);
 }
@@ -106,12 +128,15 @@
 
 void logout(const RelayContext& relay) {
   auto session = relay.session->session();
-  if (session && session->refresh_token) {
+  // Judged here as well as in `complete_login`: a session restored from the keychain may hold a
+  // blank refresh token.
+  const SecretString* refresh_token = session ? reportable_refresh_token(*session) : nullptr;
+  if (refresh_token) {
     HttpRequest request;
     request.method = "POST";
     request.url = relay_api_url(session->server_url, "/auth/logout");
     Json body = Json::object();
-    body["refresh_token"] = session->refresh_token->reveal();
+    body["refresh_token"] = refresh_token->reveal();
     request.body = body.dump();
     request.header("Content-Type", "application/json").header("Authorization", std::string("Bearer ").append(session->access_token.reveal()));
     try {
